The configuration editor shows the bytes read from the chip and the bytes to be written as two columns of bit strings, and the operator has to compare them by eye. It also gives no sign when the check boxes no longer match the selected byte, so a forgotten or outdated bit is easily missed.

Make the editor show which CONFIG rows differ between READ and WRITE, how many there are and which bits are involved, and mark the bits whose check box differs from the selected byte. Hexadecimal values should be available as tool tips. Reading, editing and writing must work as before.

The editor keeps two columns of eight-character bit strings. ReadConfigClick fills the READ column from ChipConfig with ByteStrToBin, and FormShow fills the WRITE column from ConfigImage in the same way. Neither function compares the two. An operator who wants to know what a write would alter has to check fourteen pairs of binary strings by eye, and one wrong bit in a configuration byte can matter a great deal.

The second gap is in the check boxes. SelectClick loads them from ConfigImage for the chosen row, and SpeedButton8Click takes CheckBoxToByte and stores it back. Between those two moments the boxes may hold something else, and nothing on screen says so. If the operator ticks a box and then chooses another row, the boxes are reloaded and the tick is lost without any sign that it was pending.

Reopening the window makes this worse. The comment in FormShow says that the check boxes and the selected row stay as they were, while the WRITE column is refreshed. If ConfigImage has changed in the meantime, the boxes still describe the old byte, and SpeedButton8Click would put that old byte back. I don't want to change which values are kept, because that is stated behaviour, but the mismatch should be visible.

I therefore treat this as one display feature with two comparisons. ShowDifferences compares the two columns row by row, and ShowBits compares the boxes with the selected byte. Both are free functions in the unnamed namespace that work on the form's public controls, so the class declaration stays as it is. ShowBits additionally takes the AppCore, because the reference for the boxes is ConfigImage itself and not its text.

For the columns I compare the displayed text, not ChipConfig with ConfigImage. The READ column is meant to keep the last read even after a write, and ChipConfig is also the target of the read-back that follows a write. Comparing with ChipConfig could therefore mark rows in a way that contradicts the strings beside them. FieldValue parses a field as a binary number and returns an empty optional when the field holds no byte, which covers the READ column before the first read.

A concrete row shows the effect. Suppose the chip gives 0x1F and ConfigImage holds 0x0F. Today the fields read 00011111 and 00001111 and look alike at a glance. With the change the XOR is 0x10, so both fields get the amber background. The READ tool tip says "Прочитано: 1Fh", the WRITE one says "К записи: 0Fh", and each has a second line "Отличаются биты: 4".

For the boxes, take the same row selected with ConfigImage at 0x0F, and tick bit 4. At present only the tick itself changes. With the new code the label "4" turns red and the tool tip of SpeedButton8 becomes "0Fh -> 1Fh". Once SpeedButton8Click has stored 0x1F, the label is blue again and that tool tip is empty. The row comparison is repeated too, so the amber background disappears because both columns now read 00011111.

The refresh points follow from what changes the inputs. ReadConfigClick changes the READ column, while FormShow and SpeedButton8Click rewrite WRITE fields, so each of these runs both functions. Box changes arrive through the toggled signal, which covers the operator's clicks as well as boxes set from code. I considered connecting textChanged on every field as well, but one read would then repeat the whole comparison for each field it alters. One call per action is easier to follow.

The toggled signal alone isn't enough in SelectClick. Suppose the boxes hold 0x81 while the old row's byte is 0x80, so bit 0 is marked, and the newly chosen row's byte is 0x81. ByteToCheckBox then changes no box, no signal fires, and the red label would stay although everything matches. An explicit ShowBits call after ByteToCheckBox fixes that. The same reasoning applies in FormShow, where the byte may change while the boxes do not.

The count of differing rows goes into a small label in the WRITE column beside the two DEVID rows, where there is nothing to write and so no field. It stays empty until at least one row has a byte in both columns. That case is real: the program calls ReadConfigClick on the editor right after creating it, when the WRITE fields may still be empty, and claiming that there are no differences would then be false. FormShow repeats the comparison once the WRITE column is filled.

After a write the READ column deliberately keeps the last read, so rows that differed before stay marked until the next read. Clearing the marks would suggest a comparison that the two columns don't support. I word the label as a comparison with the last read and state this in the comment of SpeedButton2Click. Unimplemented bits may also read back differently from the image. Such a row is marked too, because the displayed strings do differ. The mark is not a verdict on the write.

For the highlight I set only the Base role on a fresh QPalette, and an unmarked field gets a default palette, which restores the inherited colours. That works whether the WRITE fields are enabled or not, so the marks are present in view mode as well. The bit labels use SetTextColor with kRed and kBlue, and blue is already their colour at construction. The device ID fields get a hexadecimal tool tip but never a mark, since they have no WRITE partner.

I leave two things alone. I don't ask for confirmation when another row is chosen with unsaved boxes, because that would add a dialog to a click that has none today. I also don't reload the boxes when the window opens. In both situations the stored bytes and the click handlers' effects remain what they are, and the operator simply gets to see the mismatch while it exists.

A test should read 0x1F against an image byte of 0x0F and check the tool tips, the background and the count, then apply the matching bits and see the row cleared. It should check that the count is empty when the WRITE fields hold nothing. For the boxes it should cover a tick that turns one label red, the row change where no box toggles, and a reopening after ConfigImage has changed. That last case must leave the boxes untouched and mark the bits that differ.

@@ -5,7 +5,11 @@
 #include "icsp/EraseConfig.h"
 #include "ui/prog_12.h"
 
+#include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace korv {
 
@@ -40,6 +44,124 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Object name of the label that counts the differing rows. It lies in the
+// WRITE column beside the two DEVID rows, which have nothing to write.
+const char* const kDiffSummaryName = "DiffSummary";
+
+// Field background of a row whose READ and WRITE bytes differ.
+const QColor kDiffBackground{255, 214, 140};
+
+// The byte a field shows as a bit string; nothing when it shows none (the
+// READ column before the first read).
+std::optional<uint8_t> FieldValue(const QLineEdit* field)
+{
+    bool ok = false;
+    const uint v = field->text().toUInt(&ok, 2);
+    if (!ok || v > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(v);
+}
+
+// Two hexadecimal digits in the notation of the row captions: "0Fh".
+QString HexByte(uint8_t value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return digits.rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// The numbers of the bits set in mask, in the order of the bit row: "7, 3".
+QString BitList(uint8_t mask)
+{
+    QStringList bits;
+    for (int n = 7; n >= 0; --n)
+        if ((mask >> n) & 1)
+            bits << QString::number(n);
+    return bits.join(QStringLiteral(", "));
+}
+
+// Tool tip of a field: its byte in hexadecimal and, when the row differs,
+// the bits that do. Empty for a field without a byte.
+QString FieldHint(const QString& caption, const std::optional<uint8_t>& value, uint8_t diff)
+{
+    if (!value)
+        return QString();
+    QString hint = QStringLiteral("%1: %2").arg(caption, HexByte(*value));
+    if (diff != 0)
+        hint += QStringLiteral("\nОтличаются биты: %1").arg(BitList(diff));
+    return hint;
+}
+
+void MarkField(QLineEdit* field, bool differs, const QString& hint)
+{
+    QPalette p; // nothing set: the colours of the window
+    if (differs)
+        p.setColor(QPalette::Base, kDiffBackground);
+    field->setPalette(p);
+    field->setToolTip(hint);
+}
+
+// Compares the READ and WRITE columns as they are shown, marks the rows that
+// differ and counts them. A row without a byte in both columns is not
+// compared; the device ID has no WRITE field and only gets its tool tip.
+void ShowDifferences(const TFormConfig& form)
+{
+    int compared = 0;
+    int differing = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::optional<uint8_t> chipByte = FieldValue(form.LabeledEdit[i]);
+        std::optional<uint8_t> imageByte;
+        if (i < 14)
+            imageByte = FieldValue(form.Edit[i]);
+        uint8_t diff = 0;
+        if (chipByte && imageByte) {
+            ++compared;
+            diff = static_cast<uint8_t>(*chipByte ^ *imageByte);
+        }
+        if (diff != 0)
+            ++differing;
+        MarkField(form.LabeledEdit[i], diff != 0, FieldHint(QStringLiteral("Прочитано"), chipByte, diff));
+        if (i < 14)
+            MarkField(form.Edit[i], diff != 0, FieldHint(QStringLiteral("К записи"), imageByte, diff));
+    }
+
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kDiffSummaryName));
+    if (compared == 0) {
+        summary->clear();
+    } else if (differing == 0) {
+        SetTextColor(summary, kGreen);
+        summary->setText(QStringLiteral("Отличий от чтения нет"));
+    } else {
+        SetTextColor(summary, kRed);
+        summary->setText(QStringLiteral("Отличий от чтения: %1").arg(differing));
+    }
+}
+
+// Compares the check boxes with the selected byte of ConfigImage: the label
+// of a bit not yet taken over is red, and the tool tip of "Изменить выбранное
+// слово" tells what the button would change. The tool tip of a box gives the
+// bit as read and as it is to be written.
+void ShowBits(const TFormConfig& form, const AppCore& core)
+{
+    const int row = form.SelectedRow();
+    if (row < 0)
+        return; // no byte to compare the boxes with yet
+    const uint8_t image = core.images.ConfigImage[row];
+    const uint8_t boxes = form.CheckBoxToByte();
+    const uint8_t pending = static_cast<uint8_t>(boxes ^ image);
+    const std::optional<uint8_t> chipByte = FieldValue(form.LabeledEdit[row]);
+    for (int n = 0; n < 8; ++n) {
+        SetTextColor(form.BitLabel[n], ((pending >> n) & 1) ? kRed : kBlue);
+        QString hint = QStringLiteral("К записи: %1").arg((image >> n) & 1);
+        if (chipByte)
+            hint.prepend(QStringLiteral("Прочитано: %1\n").arg((*chipByte >> n) & 1));
+        form.CheckBox[n]->setToolTip(hint);
+    }
+    QString change;
+    if (pending != 0)
+        change = QStringLiteral("%1 -> %2").arg(HexByte(image), HexByte(boxes));
+    form.SpeedButton8->setToolTip(change);
 }
 
 } // namespace
@@ -80,8 +202,15 @@
     // The "Выбор" buttons form one exclusive group: none is down at start,
     // and a pressed one stays down until another is pressed.
 
+    // Empty until both columns hold bytes to compare.
+    QLabel* summary = MakeLabel(this, kDiffSummaryName, QString(), {228, 396, 144, 47});
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setToolTip(QStringLiteral("Цветом выделены строки, в которых READ и WRITE отличаются"));
+
     // Bit row: "7" on the left down to "0" on the right, so that the row
-    // reads like the bit strings.
+    // reads like the bit strings. A label is red while its box differs from
+    // the selected byte.
     for (int n = 7; n >= 0; --n) {
         const int x = 392 + 38 * (7 - n);
         const QByteArray labelName = QStringLiteral("BitLabel%1").arg(n).toLatin1();
@@ -91,6 +220,7 @@
         CheckBox[n] = new QCheckBox(this);
         CheckBox[n]->setObjectName(QStringLiteral("CheckBox%1").arg(n + 1));
         CheckBox[n]->setGeometry(x + 2, 64, 18, 18);
+        connect(CheckBox[n], &QCheckBox::toggled, this, [this] { ShowBits(*this, core_); });
     }
 
     SpeedButton8 =
@@ -171,6 +301,10 @@
     // they were.
     for (int i = 0; i < 14; ++i)
         Edit[i]->setText(QString::fromStdString(ByteStrToBin(core_.images.ConfigImage[i])));
+    // The kept check boxes may be older than the selected byte: the marks
+    // tell.
+    ShowDifferences(*this);
+    ShowBits(*this, core_);
     SpeedButton9Click();
     SpeedButton9->setChecked(true);
 }
@@ -189,6 +323,8 @@
     const uint8_t* read = core_.icsp.ChipConfig;
     for (int i = 0; i < 16; ++i)
         LabeledEdit[i]->setText(QString::fromStdString(ByteStrToBin(read[i])));
+    ShowDifferences(*this);
+    ShowBits(*this, core_);
 }
 
 int TFormConfig::SelectedRow() const
@@ -203,6 +339,9 @@
 {
     // The boxes take the value to be written, not the one read.
     ByteToCheckBox(core_.images.ConfigImage[row]);
+    // Boxes that already had this value did not toggle, but the byte they
+    // are compared with is another one now.
+    ShowBits(*this, core_);
     Memoconfig->clear();
     const ConfigExplanation text = ExplainConfigByte(core_.chip.IsNewChip(), row);
     for (size_t k = 0; k < text.count; ++k)
@@ -219,6 +358,8 @@
     core_.images.ConfigImage[row] = value;
     Edit[row]->clear();
     Edit[row]->setText(QString::fromStdString(ByteStrToBin(value)));
+    ShowDifferences(*this);
+    ShowBits(*this, core_);
 }
 
 void TFormConfig::SetChangeMode(bool change)
@@ -250,7 +391,7 @@
     // All fourteen bytes as edited, read back and compared; the verdict goes
     // to StaticText1 only (the main window's log is not touched) and the
     // journal keeps a record of the write. The READ column keeps the last
-    // read.
+    // read, so the difference marks stay as well until the next read.
     ProductionContext ctx = main_.Production();
     ConfigWriteCommand(ctx, 0, ConfigVerdict::ResultBoxOnly);
 }
